A memo that shows a log cannot be read while the log is running. Each change to its lines moves the view to the end, even when the user has scrolled up to study an earlier entry. A log that also sheds its oldest lines is set anew as a whole, so a selection goes too. When the user has scrolled up and the new text continues the shown one, the memo should stay at the lines being read, including when old lines drop off the top. A memo at its end keeps following, and a replaced text still opens at its end.

`applyMemo` has two ways to show new lines. If the shown list is not empty and the new list is longer than it and begins with all of it, the extra lines are appended. Anything else goes through `setPlainText`. After either way the vertical scroll bar is set to its maximum, unless a rewritten text is empty. Nothing asks where the user was before the change, and that is the cause of the jump.

Take a memo with 200 unwrapped lines whose scroll bar stands at 50 with a maximum of 180. The model adds one line. Today that line is appended cheaply, the maximum becomes 181, and the bar is set to 181. The user loses the entry they were reading, and this happens again with each further line. With the change the bar stays at 50, and the new line waits below.

The second weakness is the append test itself. It demands `lines.size() > shown.size()` and an unchanged beginning. A log of bounded length, which this program probably has somewhere, fails both conditions once it is full. If `a, b, c` is shown and the model holds `b, c, d`, the sizes are equal and the first lines differ, so the whole text is set again. That discards the selection and the position, and it costs a full layout on each new line, which is what the append path exists to avoid.

So I generalise the test from "does the new list begin with the shown one" to "how many shown lines must go off the front so that the rest begins the new list". `droppedLines` answers 0 for a log that only grew, 1 for `a, b, c` becoming `b, c, d`, and nothing when the texts do not connect. It tries the smallest count first and therefore keeps as much as possible. A new list shorter than the shown one must have lost at least the difference, so the search starts there, and the comparison never runs past the end of `lines`.

The next question is how to know that the user wants to stay. Comparing the bar's value with its maximum at the moment of the change is nearly enough, but it fails after a resize. A memo that sat at its end and is then made lower gets a larger maximum while its value may stay the same. It would look scrolled up, and the log would silently stop following although the user never touched the bar.

I therefore remember the user's choice in the binding as `memoFollows`, and take it from the scroll bar's `actionTriggered` signal. Qt emits that signal for the wheel, the scrolling keys and dragging, but not for `setValue`, so the binder's own scrolling does not count as the user's. `valueChanged` would mix the two. When `actionTriggered` arrives, the value is not yet updated but the slider position is, so the handler has to compare `sliderPosition()` with the maximum.

The flag alone would be too strict in the other direction. A user may scroll up and then enlarge the window until the end is in view again. For that reason a bar already at its maximum also counts as following, whatever the flag says. This covers a memo whose text fits entirely as well, because its maximum and its value are both 0. Both facts must be read before the text changes, since an append moves the maximum.

Keeping the place after lines went off the top takes some arithmetic. The scroll bar of a `QPlainTextEdit` counts lines as laid out, so a wrapped log line counts several times. The number of dropped entries is therefore the wrong amount to subtract. `removeFrontLines` asks the first block that stays for its `firstLineNumber()` before it removes anything, and returns that figure. With the bar at 50 and five unwrapped lines dropped, the bar goes to 45 and the same entry stays on top. If two of those five lines each fill two rows, the figure is 7 and the bar goes to 43. If the entry being read is itself dropped, the result is limited to 0, which is the oldest line left.

Removal by block number is correct only while one list entry is one block. An entry with a line break inside makes more blocks than the list has items, and taking off blocks by the item count would leave remains at the top. Every entry makes at least one block, so comparing `blockCount()` with `shown.size()` settles it. When they differ and lines would have to be dropped, I treat the text as new and rewrite it. A plain append needs no such check, because it never counts blocks.

The order of the two steps matters too. `appendPlainText` on an empty document starts no new block. If `a` and an empty line are shown and the model holds an empty line and `b`, removing first would leave an empty document, and the append would swallow the empty line. Appending first avoids this, because a text that drops a line and keeps a line has at least two blocks. The removal then runs on a `QTextCursor` of its own, so a selection in lines that stay is carried along by the document.

A text that does not connect with the shown one has no place to return to. It opens at its end as it does now, and it sets `memoFollows` again. The same holds for an emptied memo: its bar ends at 0, and a log that starts afresh is followed from its first line. Setting the bar in the empty case is harmless, so the former condition on `lines.isEmpty()` is no longer needed.

Some limits are acceptable. A new text whose first line happens to equal the last shown line is taken as a continuation. The resulting text is still right, and only the position for a user who had scrolled up is debatable. A long run of identical lines makes the search compare more than once per line, but an ordinary log fails most attempts at the first entry. In a memo that the user may edit, dropping lines is now a step in the undo history, as appending already is, whereas `setPlainText` starts that history afresh.

I considered setting a maximum block count on the widget and letting Qt shed the old lines. The binder does not know the limit, though, and the model's list is what the memo has to show, so a second limit in the widget could disagree with it. Saving the bar's value and restoring it around `setPlainText` would not be enough either: it would still lose the selection, and it would land on the wrong entry whenever lines went off the front.

A test should show a memo too small for its text, scroll it up with `triggerAction` on the bar, add a line through the model and expect the value unchanged. It should then drop lines from the front and expect the same entry on top, once with short lines and once with wrapped ones. Further cases are a memo at its end that still follows, also after it was made lower, a replaced text that opens at its end, an entry with a line break inside, and the case with the empty line. In all of them `toPlainText()` must equal the model's lines joined by line breaks.

@@ -29,6 +29,9 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -52,8 +55,11 @@
     QPalette basePalette;
     bool baseAutoFill = false;
     bool paletteTouched = false;
-    // What a memo shows, so that a log that grows gets only its new lines appended.
+    // What a memo shows, so that a log that grows gets only its new lines appended and one
+    // that sheds its oldest lines loses only those.
     QStringList memoLines;
+    // The memo goes along with new lines; false once the user scrolled up to read.
+    bool memoFollows = true;
 };
 
 namespace {
@@ -133,6 +139,33 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// How many shown lines went off the front so that the rest begins the new text: 0 for a log
+// that only grew, more for one that sheds its oldest lines. Nothing when the new text does
+// not continue the shown one.
+std::optional<qsizetype> droppedLines(const QStringList& shown, const QStringList& lines)
+{
+    // A text shorter than the shown one has lost at least the difference.
+    const qsizetype least = std::max<qsizetype>(0, shown.size() - lines.size());
+    for (qsizetype drop = least; drop < shown.size(); ++drop) {
+        if (std::equal(shown.cbegin() + drop, shown.cend(), lines.cbegin()))
+            return drop;
+    }
+    return std::nullopt;
+}
+
+// Takes the first `count` lines off a memo that has more than that. Returns how many rows
+// they filled (a wrapped line fills several), which is what the scroll bar counts.
+int removeFrontLines(QPlainTextEdit* memo, int count)
+{
+    const QTextBlock firstKept = memo->document()->findBlockByNumber(count);
+    const int rows = firstKept.firstLineNumber();
+    // A cursor of its own: the user's selection in the lines that stay is left alone.
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return rows;
 }
 
 QStringList memoLinesOf(const QPlainTextEdit* e)
@@ -259,6 +292,12 @@
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
         if (kindHas(kind, Prop::Items)) {
             Binding* bp = &b;
+            // Wheel, keys and dragging trigger an action, setValue does not: only the user's
+            // own scrolling decides. The slider position is the new one here, the value is
+            // still the old one.
+            QScrollBar* bar = memo->verticalScrollBar();
+            connect(bar, &QScrollBar::actionTriggered, this,
+                    [bp, bar] { bp->memoFollows = bar->sliderPosition() >= bar->maximum(); });
             connect(memo, &QPlainTextEdit::textChanged, this, [this, bp, memo] {
                 if (memo->isReadOnly())
                     return;
@@ -558,19 +597,32 @@
     if (!memo || lines == b.memoLines)
         return;
     const QStringList& shown = b.memoLines;
-    const bool appended = !shown.isEmpty() && lines.size() > shown.size() &&
-                          std::equal(shown.cbegin(), shown.cend(), lines.cbegin());
-    if (appended) {
-        // A growing log: only the new lines, so that long logs stay cheap.
-        memo->appendPlainText(lines.mid(shown.size()).join(QLatin1Char('\n')));
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int top = bar->value();
+    std::optional<qsizetype> dropped = droppedLines(shown, lines);
+    // Lines are taken off by block number, which fails when an entry has a break inside.
+    if (dropped && *dropped > 0 && memo->blockCount() != shown.size())
+        dropped.reset();
+    // A user who scrolled up stays at the lines being read; a new text opens at its end.
+    const bool follow = !dropped || b.memoFollows || top >= bar->maximum();
+    if (dropped) {
+        // A running log: only the new lines, so that long logs stay cheap. They go in before
+        // the old ones go out: appending to an emptied memo would swallow an empty line.
+        const QStringList added = lines.mid(shown.size() - *dropped);
+        if (!added.isEmpty())
+            memo->appendPlainText(added.join(QLatin1Char('\n')));
+        if (*dropped > 0) {
+            const int rows = removeFrontLines(memo, static_cast<int>(*dropped));
+            if (!follow)
+                bar->setValue(std::max(0, top - rows));
+        }
     } else {
         memo->setPlainText(lines.join(QLatin1Char('\n')));
     }
     b.memoLines = lines;
-    if (appended || !lines.isEmpty()) {
-        QScrollBar* bar = memo->verticalScrollBar();
+    b.memoFollows = follow;
+    if (follow)
         bar->setValue(bar->maximum());
-    }
 }
 
 void ModelBinder::applyEnabled(Binding& b, bool on)
